The context menu tests mostly compare what entries are called, and say little about what they run. An entry could carry the wrong arguments, or be enabled while its command is refused, and the label comparisons would still pass. We want the tests for element, wire-selection and empty-space menus to confirm that a command entry is disabled exactly when its own command is refused, with that refusal as its tooltip. View-only and Live menus should carry no commands. Running a representative set of entries should also produce the document their labels promise.

The per-kind loop opens a menu, compares `menuLabels(menu.items)` with the expected string, and compares the title when the case gives one. The label string carries an "(off)" mark for a disabled entry, so the loop sees the disabled flag, but it does not compare the tooltip, the command or the arguments. The empty-space loop does even less, because it compares only the label string. In the wire test the "4 mm²" entry is checked for being unchecked, enabled and bound to `UpdateWires`, but its arguments are not looked at there.

That leaves a real gap, because a `MenuItem` is a value that the web view renders and then runs. The label is what the user reads, while `command` and `args` decide what happens. If the two drift apart, the user picks one thing and gets another, and a comparison of labels cannot notice it.

There are two separate properties to pin down. The first is that an entry's disabled flag and tooltip agree with the verdict on the command it carries. The second is that the command, once it is run, does what the label says. Neither implies the other: an entry can be correctly enabled for a command that does the wrong thing, so I want a small helper for each.

For the first property I use `dryRun`, which the menu header declares as the one check by which the menu and the inspector judge their actions. The helper walks the entries and their children, skips those with an empty `command`, and compares `disabled` with `!verdict.ok` and `tooltip` with `verdict.reason`. A successful `CommandResult` has an empty reason, so the same tooltip comparison also says that an enabled command entry has no tooltip.

Writing expected refusal texts into the case tables would be the obvious alternative, but it would tie these tests to catalogue wording that belongs to the commands. Comparing with the verdict says exactly what matters, and it covers cases added to the tables later without another column. The helper also returns how many command entries it met. That matters because a walk that finds nothing would otherwise pass silently, and because the count gives a direct way to state the view-only rule: a locked menu must return 0 and an editable one must not. In the empty-space loop the same rule holds for Live as well as for locked options.

For the second property, agreement with `dryRun` is not enough, since the menu probably sets its flags through that same function. The second helper therefore builds the command with `buildCommand` from the entry's own `command` and `args`, then passes it to `applied` from the fixtures, which validates it before applying it. If the label is absent or the command cannot be built, the helper records a failure and returns the input document, so the caller does not dereference a null pointer.

Take the "4 mm²" entry with w1 and w2 selected. Suppose its arguments carried 6 instead of 4, or named only w2. Under the present assertions it is still unchecked, still enabled and still named `UpdateWires`, so the test passes. With the entry run, the first mistake leaves both wires at 6 and the second leaves w1 at its old section, and the comparison of both wires with 4 fails in either case. When the arguments are right, both wires read 4 and the test passes.

Now take an entry that is disabled with a tooltip unrelated to its refusal. The per-kind loop today sees the expected "(off)" in the label string and accepts it. With the verdict compared as well, `tooltip` and `verdict.reason` differ and the failure names the entry's label. The opposite mistake, a refused command left enabled without its mark in a newly written case, is caught by the comparison of the flags even if the expected label string repeats the mistake.

For the entries that are run, I pick ones whose outcome can be read from the document without knowing how the command works: clearing r1 leaves it without devices while both rails remain, removing the bends of w1 leaves no waypoints, deleting w1 leaves no wires, resetting l1 leaves no stored position, and adding a rail to the main panel gives three rails. For the waypoints I accept either an absent list or an empty one, because both mean a straight wire and the label does not promise which of them is stored. Each case starts from the same constant board, so one entry cannot influence the next.

The existing assertions stay as they are, including the label strings, since order and separators still need them. The helpers rely on an entry naming either a command or a view action, which is how the menu header describes it, so view entries such as the colour picker are passed over. Nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 namespace tarvel::editing {
 namespace {
 
+using testing::applied;
 using testing::board;
 using testing::breakerSpec;
+using testing::deviceIds;
 using testing::englishTexts;
 
 // Builds the context every test here uses. English texts let the expected labels be written as
@@ -46,6 +48,34 @@
     if (m.label == label) return &m;
   }
   return nullptr;
+}
+
+// Checks the entries that run a command, submenus included: each is disabled exactly when the dry
+// run of its own command refuses, with the refusal as its tooltip. Returns how many there are, so
+// that a caller can tell a menu that runs no command.
+int expectDryRunVerdicts(const std::vector<MenuItem>& items, const Document& d, const CommandContext& ctx) {
+  int commands = 0;
+  for (const auto& m : items) {
+    commands += expectDryRunVerdicts(m.children, d, ctx);
+    if (m.command.empty()) continue;
+    ++commands;
+    const CommandResult verdict = dryRun(m.command, m.args, d, ctx);
+    EXPECT_EQ(m.disabled, !verdict.ok) << m.label;
+    EXPECT_EQ(m.tooltip, verdict.reason) << m.label;
+  }
+  return commands;
+}
+
+// The document after running the entry with this label, with the command and arguments it names.
+Document afterEntry(const std::vector<MenuItem>& items, const std::string& label, const Document& d,
+                    const CommandContext& ctx) {
+  const MenuItem* item = entry(items, label);
+  const BuiltCommand built = item ? buildCommand(item->command, item->args, d, ctx) : BuiltCommand{};
+  if (!built.ok()) {
+    ADD_FAILURE() << "cannot run \"" << label << "\": " << built.error.reason;
+    return d;
+  }
+  return applied(*built.command, d);
 }
 
 // r1 with qf1 (a kitchen breaker from the catalogue) and qf2, w1 between them with a bend; r2
@@ -110,6 +140,7 @@
     EXPECT_EQ(menuLabels(menu.items), c.labels) << c.name;
     // *c.title reads the first character, so an empty title skips the check.
     if (*c.title) EXPECT_EQ(menu.title, c.title) << c.name;
+    EXPECT_EQ(expectDryRunVerdicts(menu.items, d, ctx) == 0, c.options.locked) << c.name;
   }
   const Menu device = contextMenu(d, SelectionItem{"qf1", "device"}, {}, ctx);
   EXPECT_NE(device.title.find("«Kitchen»"), std::string::npos) << device.title;
@@ -122,6 +153,29 @@
   ASSERT_NE(remove, nullptr);
   EXPECT_FALSE(remove->tooltip.empty()) << "the refusal is the tooltip";
   EXPECT_EQ(remove->command, "RemoveSelection");
+}
+
+// Each entry is run on the same board, and the resulting document shows what its label promises.
+TEST(ContextMenu, ElementEntriesDoWhatTheySay) {
+  const Document d = menuBoard();
+  const CommandContext ctx = menuContext();
+  const auto run = [&](const SelectionItem& target, const std::string& label) {
+    return afterEntry(contextMenu(d, target, {}, ctx).items, label, d, ctx);
+  };
+  const Document cleared = run({"r1", "rail"}, "Clear the rail (2 devices)");
+  EXPECT_TRUE(deviceIds(cleared, "r1").empty());
+  EXPECT_EQ(cleared.panel.rails.size(), 2u) << "the rail itself stays";
+
+  const Document straight = run({"w1", "wire"}, "Remove bends");
+  ASSERT_EQ(straight.wires.size(), 1u);
+  EXPECT_TRUE(straight.wires[0].waypoints.value_or(std::vector<Point>{}).empty());
+  EXPECT_TRUE(run({"w1", "wire"}, "Delete").wires.empty());
+
+  const Document reset = run({"l1", "line"}, "Reset position");
+  ASSERT_EQ(reset.lines.size(), 1u);
+  EXPECT_FALSE(reset.lines[0].position.has_value());
+
+  EXPECT_EQ(run({"main", "panel"}, "Add rail to this panel").panel.rails.size(), 3u);
 }
 
 // For each held kind and target, the loop keeps the last entry whose view is "paste". An empty
@@ -194,6 +248,12 @@
   EXPECT_FALSE(four->disabled);
   // Entries that are not checked are still enabled and issue UpdateWires.
   EXPECT_EQ(four->command, "UpdateWires");
+  EXPECT_GT(expectDryRunVerdicts(menu.items, d, menuContext()), 0);
+  // Running the entry changes the whole selection, not only the wire under the pointer.
+  const Document thicker = afterEntry(sections->children, "4 mm²", d, menuContext());
+  ASSERT_EQ(thicker.wires.size(), 2u);
+  EXPECT_EQ(thicker.wires[0].crossSectionMm2, 4.0);
+  EXPECT_EQ(thicker.wires[1].crossSectionMm2, 4.0);
 
   const MenuItem* colours = entry(menu.items, "Colour");
   ASSERT_NE(colours, nullptr);
@@ -239,7 +299,11 @@
       {"view-only", locked, "Fit to screen | — | Show or hide the components panel | Show or hide the right panel"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(menuLabels(contextMenu(d, std::nullopt, c.options, menuContext()).items), c.labels) << c.name;
+    const Menu menu = contextMenu(d, std::nullopt, c.options, menuContext());
+    EXPECT_EQ(menuLabels(menu.items), c.labels) << c.name;
+    // Live and view-only menus hold view actions and run no command.
+    const bool viewOnly = c.options.locked || c.options.mode == "live";
+    EXPECT_EQ(expectDryRunVerdicts(menu.items, d, menuContext()) == 0, viewOnly) << c.name;
   }
   const Menu apple = contextMenu(d, std::nullopt, withHistory, menuContext());
   EXPECT_EQ(entry(apple.items, "Undo: Delete QF3")->shortcut, "⌘Z");
